The tests for TransformFloatArrayToFixedArray check the largest-shift rule on a few hand-worked rows and one sweep in which the same value, 2.9, decides every shift. A wrong result just above or below the bound, or near the limit of 30, could pass unnoticed. I want the rule checked at bits 1 to 20 with deciding values of both signs that lie on powers of two and right next to them. I also want coverage for a negative value deciding after a NaN, a NaN in last place, and a negative count. Existing checks must stay as strict as they are.

The sweep in ShiftIsTheLargest looks broader than it is. It runs bits from 1 to 20, but always with the same four values, and 2.9 has the largest magnitude among them. The shift is therefore bits minus 2 from bits 2 upwards, and 0 at bits 1. The sweep never gets above shift 18, and the deciding value never lies close to the bound.

That matters because the most likely mistakes in this kind of code are at the edges: an exclusive comparison where the bound is allowed, a little slack in the comparison, or a loop that stops one short of 30. With 2.9 deciding, none of these has to change a result in the sweep. The table does have a value exactly on the bound on each side, but on the negative side only at bits 15. The neighbouring table rows have nothing that exceeds or misses the bound by a single float step.

The header states the rule completely: the largest shift up to 30 that keeps every scaled value within plus or minus 2^bits, shift 0 when the values are already beyond, truncation toward zero, saturation at the int range, and 0 for NaN. The rule is short enough to write a second time in the test, in a slow and obvious form. ExpectedShift counts upwards from 0 while the next shift still fits, and ExpectedFixed converts one value at a given shift.

I prefer this to a much longer table. Hand-worked rows are easy to trust and to read, but nobody wants to work out hundreds of them. The sweep already contains most of the calculation in its fits lambda, so I move that lambda to where both the table and the sweep can use it, and turn the two conditions around it into one exact expected shift. Equality with that shift is at least as strict as the old pair of assertions, since those accept a shift exactly when it fits, or is 0, and the next one does not fit, or it is 30.

A second calculation brings its own risk, because it can be wrong in the same way as the function. To guard against that, every row of the EdgeCases table also goes through ExpectedShift and ExpectedFixed, and both must reproduce the numbers worked out by hand. The rows with infinities, values beyond int and tiny values then vouch for the saturation and for the cap at 30 in the reference itself.

The arithmetic of the reference has to be exact, otherwise it would argue with the function over rounding. Scaling a float by a power of two in double is exact for the inputs here, so comparing with the bound adds no error. For a NaN the comparison is false, so the NaN never makes a shift fail to fit, which is precisely the promised behaviour. An empty input is different: the reference would give 30, while the function gives 0, so I do not use the reference for counts below 1.

For the sweep I take each power of two from 2^-31 to 2^21 together with the float just below and the float just above it. Each of these appears once as a positive and once as a negative decider, next to a third of its size with the other sign. The range is chosen for bits 1 to 20: 2^21 is beyond the bound even at bits 20, so shift 0 without a fit occurs at every bits. At the other end, 2^-31 times 2^30 is 0.5, well within the bound of 2 at bits 1, so the cap at 30 is reached at every bits as well. The old set of four values stays as the first input.

Take the float just above 1.0 at bits 15. Times 2^15 it is about 32768.004, which is over 32768, so the shift must be 14 and the fixed value 16384. A comparison with a small tolerance would choose 15 and give 32768. The present sweep, where 2.9 gives shift 13 at bits 15, does not notice that. The new sweep fails on it, and so does a new table row for the same value.

The float just below 1.0 is the counterpart. Times 2^15 it is about 32767.998, so the shift is 15 and truncation gives 32767, where rounding would give 32768. I put this value in the table too, because these two rows state the edge in numbers that a reader can verify without running the sweep.

The NaN test has 1.0 deciding after a single NaN in the middle, so it only covers the positive side. I add an input where -2.0 follows a NaN and another NaN comes last. At bits 15, -2.0 times 2^14 is exactly the negative bound, so the shift is 14 and the results are 4096, 0, -32768, 12288 and 0. I leave out a NaN in first place and an input made only of NaNs. The test's own comment says that a NaN never replaces max or min, but it does not say how the scan starts, so those cases would still have to be checked.

The last test calls the function only with count 0, although its name speaks of counts below one and the header promises the same for all of them: shift 0 and nothing else written. A check for exactly zero would pass today. Calling it again with -1, after setting shift back to 9, closes that gap, and fixed[0] must still be 77 afterwards.

All of this stays within the documented behaviour, so I expect the function to pass unchanged. The sweep makes a few thousand calls on two to four values each, which is probably negligible in run time. When it fails, the message should name the values and the bits, since a bare mismatch between two shifts would be hard to trace among so many inputs. I therefore print the first value and the bits with the shift, and the offending value with each fixed result.

@@ -1,5 +1,6 @@
 // TransformFloatArrayToFixedArray: the largest shift that keeps every value
-// within +-2^bits, then truncation.
+// within +-2^bits, then truncation. Rows worked out by hand vouch for a second
+// calculation of that rule, which then checks a sweep of values at the bound.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +22,30 @@
     std::vector<int> fixed;
 };
 
+// The largest shift up to 30 that keeps every value within +-2^bits, or 0 when not even shift 0
+// does. Scaling a float by a power of two is exact in double, so the comparison has no rounding
+// of its own. It is false for a NaN, which therefore takes no part.
+int ExpectedShift(const std::vector<float>& values, int bits) {
+    const double bound = std::ldexp(1.0, bits);
+    auto fits = [&](int shift) {
+        for (float v : values)
+            if (std::fabs(std::ldexp(double(v), shift)) > bound) return false;
+        return true;
+    };
+    int shift = 0;
+    while (shift < 30 && fits(shift + 1)) ++shift;
+    return shift;
+}
+
+// The value scaled by 2^shift, truncated and saturated to int; 0 for a NaN.
+int ExpectedFixed(float value, int shift) {
+    const double scaled = std::ldexp(double(value), shift);
+    if (std::isnan(scaled)) return 0;
+    if (scaled >= double(INT_MAX)) return INT_MAX;
+    if (scaled <= double(INT_MIN)) return INT_MIN;
+    return int(scaled);
+}
+
 // The results follow by hand. For 0.3 at bits 15, 0.3 * 2^16 = 19660.8 fits in 32768 and 2^17
 // gives 39321, so the shift is 16 and the value is cut to 19660. The bound itself is allowed, on
 // both sides: 1 and -1 get shift 15.
@@ -36,6 +61,8 @@
         {"beyond the bound", {40000.0f}, 15, 0, {40000}},
         {"beyond, truncated", {40000.75f, -40000.75f}, 15, 0, {40000, -40000}},
         {"exactly -2^bits", {-1.0f, 0.5f}, 15, 15, {-32768, 16384}},
+        {"one step above 1", {std::nextafter(1.0f, 2.0f)}, 15, 14, {16384}},
+        {"one step below 1", {std::nextafter(1.0f, 0.0f)}, 15, 15, {32767}},
         {"min decides", {-3.0f, 0.1f}, 8, 6, {-192, 6}},
         {"max after min", {0.25f, -0.125f, 0.5f}, 4, 5, {8, -4, 16}},
         {"tiny values stop at 30", {1e-12f}, 15, 30, {0}},
@@ -53,6 +80,10 @@
         TransformFloatArrayToFixedArray(int(c.values.size()), c.values.data(), fixed.data(), &shift, c.bits);
         EXPECT_EQ(shift, c.shift) << c.name;
         EXPECT_EQ(fixed, c.fixed) << c.name;
+        // The second calculation must agree with the row worked out by hand.
+        EXPECT_EQ(ExpectedShift(c.values, c.bits), c.shift) << c.name;
+        for (size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(ExpectedFixed(c.values[i], c.shift), c.fixed[i]) << c.name << ", value " << i;
     }
 }
 
@@ -69,28 +100,35 @@
     EXPECT_EQ(fixed[0], 16384);
     EXPECT_EQ(fixed[1], 0);
     EXPECT_EQ(fixed[2], 32768);
+    // The same on the negative side, with another NaN at the end: -2.0 * 2^14 is exactly the bound.
+    const std::vector<float> negative = {0.25f, nan, -2.0f, 0.75f, nan};
+    std::vector<int> negativeFixed(negative.size(), 12345);
+    TransformFloatArrayToFixedArray(int(negative.size()), negative.data(), negativeFixed.data(), &shift, 15);
+    EXPECT_EQ(shift, 14);
+    EXPECT_EQ(negativeFixed, (std::vector<int>{4096, 0, -32768, 12288, 0}));
 }
 
 // The shift is the largest one: one more would break the bound.
 TEST(FixedPointMatrix, ShiftIsTheLargest) {
-    const float values[4] = {0.7f, -1.3f, 0.01f, 2.9f};
+    std::vector<std::vector<float>> inputs = {{0.7f, -1.3f, 0.01f, 2.9f}};
+    // Powers of two and the floats next to them decide the shift, once as max and once as min. The
+    // range reaches shift 30 at one end and goes beyond the bound at the other, for every bits.
+    for (int e = -31; e <= 21; ++e) {
+        const float power = std::ldexp(1.0f, e);
+        for (float v : {std::nextafter(power, 0.0f), power, std::nextafter(power, 2 * power)}) {
+            inputs.push_back({v, -v / 3});
+            inputs.push_back({v / 3, -v});
+        }
+    }
     for (int bits = 1; bits <= 20; ++bits) {
-        int fixed[4];
-        int shift;
-        TransformFloatArrayToFixedArray(4, values, fixed, &shift, bits);
-        const double bound = std::ldexp(1.0, bits);
-        // Scaling a float by a power of two is exact in double, so the comparison has no rounding
-        // of its own.
-        auto fits = [&](int s) {
-            for (float v : values)
-                if (std::fabs(double(v) * std::ldexp(1.0, s)) > bound) return false;
-            return true;
-        };
-        // Shift 0 is accepted without fitting, since no smaller one exists: at bits 1 the bound is
-        // 2 and 2.9 already exceeds it.
-        ASSERT_TRUE(shift == 0 || fits(shift)) << bits;
-        ASSERT_TRUE(shift == 30 || !fits(shift + 1)) << bits;
-        for (int i = 0; i < 4; ++i) ASSERT_EQ(fixed[i], int(std::trunc(double(values[i]) * std::ldexp(1.0, shift))));
+        for (const std::vector<float>& values : inputs) {
+            std::vector<int> fixed(values.size(), 12345);
+            int shift = -1;
+            TransformFloatArrayToFixedArray(int(values.size()), values.data(), fixed.data(), &shift, bits);
+            ASSERT_EQ(shift, ExpectedShift(values, bits)) << values[0] << " at bits " << bits;
+            for (size_t i = 0; i < values.size(); ++i)
+                ASSERT_EQ(fixed[i], ExpectedFixed(values[i], shift)) << values[i] << " at bits " << bits;
+        }
     }
 }
 
@@ -102,6 +140,11 @@
     TransformFloatArrayToFixedArray(0, &value, fixed, &shift, 15);
     EXPECT_EQ(shift, 0);
     EXPECT_EQ(fixed[0], 77);
+    // A negative count is below one as well.
+    shift = 9;
+    TransformFloatArrayToFixedArray(-1, &value, fixed, &shift, 15);
+    EXPECT_EQ(shift, 0);
+    EXPECT_EQ(fixed[0], 77);
 }
 
 }  // namespace
